The tests for the building confirmation reader only ever read one intact floppy. On that floppy, file numbers, building numbers and row counts all agree, so the claim that building numbers come from page 130's key is never put to the test. Please also cover:

- swapped building files
- a building count of one
- too few or too many row numbers
- comment lines and an unfinished last record
- a missing form
- an impossible building count

Page comparisons should say which building differs. A document of the wrong class should fail its test cleanly instead of being used.

The tests here read one hand-made floppy, and every number on it agrees with every other. The file whose name starts with Ksq001 holds building 1, the one with Ksq002 holds building 2, the index counts two buildings, and there are two row numbers. That makes a good base case, but several statements in the comments cannot be told apart from their opposites on it.

The clearest example is the comment that the building number comes from page 130's key and not from the file's position. The check under it expects 1 for the first page. A reader that numbered buildings by file position would also give 1 there and 2 for the second page, so the check passes either way. If the files of the two buildings change places, the answers part: the key gives 2 for the first page, while the position still gives 1.

I therefore work on altered copies of the floppy. The support header already has FloppyCopy, which copies the folder to a temporary place and can rename, remove or rewrite forms. Using it is better than adding more hand-made folders under the test data, because each test then shows exactly what differs from the intact floppy. It also lets most expectations be taken from the intact document instead of being typed a second time.

For this, ReadFloppy has to accept a base path, with the intact floppy as its default so that the existing calls stay as they are. The function also has a weakness that matters once floppies vary. It reports a wrong class with EXPECT_TRUE, but then static_casts the pointer anyway, so a test would go on to read members of an object that is not a ZnModelAppBuildConf. Its comment says null comes back only when the loader made no reader, yet a null result from Read is passed through as well. I hold the result in a unique_ptr to ZnModelApp, return null unless the class is right, and correct the comment.

In the swap test I move both the .130 and the .140 file of each building, so that each building's forms stay together. I compare the building number, the constructor and the usages with the intact pages in reverse order. The header groups should become "2|R-101" and "1|R-102", since groups follow the pages and take row numbers in order. I leave the floors out of this test, because how page 140 is matched to its building is a separate question that the test should not settle by accident.

For a count of one, I remove the second building's files and set column 7 to "1". The document should hold one page, equal to the intact first page, and one group "1|R-101". Removing the files makes the test stricter than changing the count alone, since a reader that ignored the count would look for Ksq002.130 and make no document.

Row numbers are the other index value that can disagree with the buildings. With two buildings and only "R-201", the groups should read "1|R-201" and "2|", because the second building keeps its number and simply has no row number. With "R-101", "R-102" and "R-103", the groups should be "1|R-101" and "2|R-102", and the third row makes no group. Today only the case of two and two is checked.

Those cases need a reader that is set up by hand, which the test comparing a caller's setup with the loader already does inline. I move that setup into a helper that takes the row numbers, and the existing test calls it with the same two values. The "%d" formatting of the building count stays, since it stands for the way the inspection readers fill that column.

The record syntax says that comment lines and empty lines are skipped, and that a record still waiting for its next line at the end of the file is not returned. I put a comment and an empty line in front of every one of the six forms and a "#13900" record ending in ";" after them. The document should then store to the same bytes as the intact one. I place the extra lines only at the start and the end, because a line inserted in the middle could fall inside a quoted value that spans lines.

Refusals have no test here either. The reader's contract is that page 110, page 120 and each page 130 are needed, and that it keeps a message naming the refused file. I remove each of the four files in turn, from a fresh copy each time, and check three things: no document, an empty message before the read, and a message afterwards with the form's name and the open-error text. For a building count of "2000000000" the message should name the index instead, so that test gives the reader an index path.

Page 140 is not among the needed forms, so I also remove Ksq002.140 and expect a document. There I check only the owners and the first building's floors against the intact floppy. I make no claim about what the second building's own floors look like without their page, because the contract does not say.

Comparing pages deserves its own helper. At present the caller-setup test compares one hex string for the whole document, which says nothing about where a difference lies, and the round trip looks separately at the first page's floors only. The new helper goes page by page with a trace of the page's place, comparing number, constructor, usages and floors as text before the stored bytes. The whole-document comparisons stay, so nothing is loosened, and the first page's floor check becomes a check on both pages.

Two smaller checks belong with this. The comment on the building pages says that each page's persons equal default-constructed ones, but only the first page is checked, so I add the same three comparisons for the second. The loader test looks at the form id, class and type code but not at the folder or the index values that Read relies on, so I add the base path, form folder, building count, header number and the two row numbers. The numeric columns go through atoi, because the existing checks fix their values, 2 and 7, but not how they are spelled.

The main dependency is on the names of the forms on disk. The removal and renaming work on the exact spelling, and the existing comments use "Ksq001.120" and the Ksq00n pattern, so I follow that. The message check also relies on the reader writing the form name with the same capitals, which is probably so, given how its path is documented. The reader itself needs no change, because these tests only pin down behaviour it already documents.

@@ -1,5 +1,6 @@
 // The building confirmation read from a hand-made floppy: every item of its pages, compared with
-// values worked out by hand from the files under tests/data/readers/building.
+// values worked out by hand from the files under tests/data/readers/building. Altered copies of the
+// floppy show what the intact one cannot: its file, building and row numbers all agree.
 #include "tests/readers/BuildingFormSupport.h"
 
 #include "readers/ZnOldBukkenFolderLoader.h"
@@ -7,7 +8,10 @@
 #include "readers/ZnOldFormReaderBuildConf.h"
 #include "readers/ZnOldFormReaderConstNotif.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace buildingtest;
 using Strings = std::vector<std::string>;
@@ -41,19 +45,63 @@
 };
 
 // A helper that returns a value cannot use ASSERT_*, so problems are reported with EXPECT_*
-// instead. It returns null only when the loader made no reader, so callers still need ASSERT_TRUE
-// on the result.
-std::unique_ptr<ZnModelAppBuildConf> ReadFloppy()
-{
-    LoadedReaders readers(Floppy());
+// instead. It returns null when the loader made no reader or the reader made no building
+// confirmation, so callers still need ASSERT_TRUE on the result.
+std::unique_ptr<ZnModelAppBuildConf> ReadFloppy(const CString& base = Floppy())
+{
+    LoadedReaders readers(base);
     EXPECT_EQ(1, readers.result);
     if (readers.list.IsEmpty())
         return nullptr;
     // The model made by Read belongs to the caller. It outlives the readers, which are deleted
     // when readers leaves scope at the end of this function.
-    ZnModelApp* app = readers.First()->Read();
-    EXPECT_TRUE(app && app->IsKindOf(RUNTIME_CLASS(ZnModelAppBuildConf)));
-    return std::unique_ptr<ZnModelAppBuildConf>(static_cast<ZnModelAppBuildConf*>(app));
+    std::unique_ptr<ZnModelApp> app(readers.First()->Read());
+    const bool isBuildConf = app && app->IsKindOf(RUNTIME_CLASS(ZnModelAppBuildConf));
+    EXPECT_TRUE(isBuildConf);
+    if (!isBuildConf)
+        return nullptr;
+    return std::unique_ptr<ZnModelAppBuildConf>(static_cast<ZnModelAppBuildConf*>(app.release()));
+}
+
+// Sets the reader up on the intact floppy as the inspection readers set theirs up: no index, the
+// number of buildings written "%d".
+void SetUpByHand(ZnOldFormReader& reader, std::initializer_list<LPCTSTR> rowNumbers)
+{
+    reader.m_basePath = Floppy();
+    reader.m_formFolder = "Keikaku\\";
+    reader.m_appTypeCode = "100001";
+    // The building count is given as text, "2", in the index column that the loader would
+    // otherwise fill from the index.
+    reader.m_indexColumns[ZnOldFormReader::columnBuildings].Format("%d", 2);
+    for (LPCTSTR number : rowNumbers)
+        reader.m_rowNumbers.Add(number);
+}
+
+// Compares the building pages one by one, the readable values before the stored bytes, so that a
+// difference shows its building.
+void ExpectSamePages(const ZnModelAppBuildConf& expected, const ZnModelAppBuildConf& actual)
+{
+    ASSERT_EQ(expected.m_buildPageList.GetCount(), actual.m_buildPageList.GetCount());
+    for (int i = 0; i < expected.m_buildPageList.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "building page at index " << i);
+        ZnModelAppBuildPage& page = *expected.m_buildPageList.GetAtIndex(i);
+        ZnModelAppBuildPage& other = *actual.m_buildPageList.GetAtIndex(i);
+        EXPECT_EQ(page.m_buildingNumber, other.m_buildingNumber);
+        EXPECT_EQ(Of(page.m_constructor), Of(other.m_constructor));
+        EXPECT_EQ(Of(page.m_usageList), Of(other.m_usageList));
+        EXPECT_EQ(Of(page.m_floorOutlineList), Of(other.m_floorOutlineList));
+        EXPECT_EQ(testsupport::Hex(Stored(page)), testsupport::Hex(Stored(other)));
+    }
+}
+
+// Expects the reader to make no document and to keep a message that names the refused file.
+void ExpectRefuses(ZnOldFormReader& reader, LPCTSTR file)
+{
+    EXPECT_TRUE(reader.GetErrorText().IsEmpty());
+    std::unique_ptr<ZnModelApp> app(reader.Read());
+    EXPECT_FALSE(app);
+    EXPECT_LE(0, reader.GetErrorText().Find(file));
+    EXPECT_LE(0, reader.GetErrorText().Find("データファイルオープンエラー"));
 }
 
 } // namespace
@@ -70,6 +118,14 @@
     EXPECT_EQ(CString("#110"), reader->m_formId);
     EXPECT_EQ(CString("ZnModelAppBuildConf"), reader->m_targetClassName);
     EXPECT_EQ(CString("100001"), reader->m_appTypeCode);
+    // The folder and the index values that Read works from.
+    EXPECT_EQ(Floppy(), reader->m_basePath);
+    EXPECT_EQ(CString("Keikaku\\"), reader->m_formFolder);
+    EXPECT_EQ(2, std::atoi(reader->m_indexColumns[ZnOldFormReader::columnBuildings]));
+    EXPECT_EQ(7, std::atoi(reader->m_indexColumns[ZnOldFormReader::columnHeaderNumber]));
+    ASSERT_LE(2, reader->m_rowNumbers.GetSize());
+    EXPECT_EQ(CString("R-101"), reader->m_rowNumbers[0]);
+    EXPECT_EQ(CString("R-102"), reader->m_rowNumbers[1]);
     // Then the construction notification that the floppy carries with it.
     ASSERT_EQ(2, readers.list.GetCount());
     // The second reader is the tail of the list. Checking it with dynamic_cast confirms its type
@@ -192,7 +248,8 @@
 
     // The first building names key "1", the second of page 110's keys: the second constructor.
     const ZnModelAppBuildPage& first = *pages.GetAtIndex(0);
-    // The building number comes from page 130's key, not from the file's position.
+    // The building number comes from page 130's key, not from the file's position. The two agree
+    // on this floppy; NumbersTheBuildingsByTheirKeys tells them apart.
     EXPECT_EQ(1, first.m_buildingNumber);
     EXPECT_EQ("施工二||14|許002|営業所二||222|2222|住所二|03|2|2", Of(first.m_constructor));
     // A confirmation keeps the further designers, equipment designers and supervisors on the
@@ -231,6 +288,9 @@
     const ZnModelAppBuildPage& second = *pages.GetAtIndex(1);
     EXPECT_EQ(2, second.m_buildingNumber);
     EXPECT_EQ("施工一||13|許001|営業所一||111|1111|住所一|03|1|1", Of(second.m_constructor));
+    EXPECT_EQ(Of(ZnModelDesigner()), Of(second.m_designer));
+    EXPECT_EQ(Of(ZnModelEquipDesigner()), Of(second.m_equipDesigner));
+    EXPECT_EQ(Of(ZnModelDesigner()), Of(second.m_supervisor));
     EXPECT_EQ(Strings({"08040|住宅"}), Of(second.m_usageList));
     EXPECT_EQ("1|B1|型式2|認証2", Join(std::to_string(second.m_confException.m_noException),
                                        Text(second.m_confException.m_buildingClassCode.m_code),
@@ -239,6 +299,51 @@
     // remarks.
     EXPECT_EQ("|二の備考二|", Join(Text(second.m_remarks1), Text(second.m_remarks2), Text(second.m_remarks3)));
     EXPECT_EQ(Strings({"F2|40.5|0|25|0|0|0||||"}), Of(second.m_floorOutlineList));
+}
+
+// The files of the two buildings change places, so the first file holds building 2. The pages follow
+// the files, and each keeps the number of its key.
+TEST(ZnOldFormReaderBuildConf, NumbersTheBuildingsByTheirKeys)
+{
+    FloppyCopy copy;
+    for (const char* page : {".130", ".140"}) {
+        const std::string first = std::string("Ksq001") + page;
+        const std::string second = std::string("Ksq002") + page;
+        copy.Rename(first, "swap");
+        copy.Rename(second, first);
+        copy.Rename("swap", second);
+    }
+    std::unique_ptr<ZnModelAppBuildConf> intact = ReadFloppy();
+    std::unique_ptr<ZnModelAppBuildConf> swapped = ReadFloppy(copy.Base());
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(2, intact->m_buildPageList.GetCount());
+    ASSERT_EQ(2, swapped->m_buildPageList.GetCount());
+    for (int i = 0; i < 2; ++i) {
+        const ZnModelAppBuildPage& expected = *intact->m_buildPageList.GetAtIndex(1 - i);
+        const ZnModelAppBuildPage& page = *swapped->m_buildPageList.GetAtIndex(i);
+        EXPECT_EQ(2 - i, page.m_buildingNumber);
+        EXPECT_EQ(Of(expected.m_constructor), Of(page.m_constructor));
+        EXPECT_EQ(Of(expected.m_usageList), Of(page.m_usageList));
+    }
+    // The row numbers still go to the pages in order, whatever building a page holds.
+    EXPECT_EQ(Strings({"2|R-101", "1|R-102"}), Of(swapped->m_header.m_localData.m_buildingNumGroups));
+}
+
+// With a count of one, the second building's files are not even needed.
+TEST(ZnOldFormReaderBuildConf, ReadsAsManyBuildingsAsTheIndexCounts)
+{
+    FloppyCopy copy;
+    copy.Remove("Ksq002.130");
+    copy.Remove("Ksq002.140");
+    std::unique_ptr<ZnModelAppBuildConf> intact = ReadFloppy();
+    std::unique_ptr<ZnModelAppBuildConf> app = copy.Read<ZnOldFormReaderBuildConf>("1");
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(app);
+    ASSERT_EQ(1, app->m_buildPageList.GetCount());
+    EXPECT_EQ(testsupport::Hex(Stored(*intact->m_buildPageList.GetHead())),
+              testsupport::Hex(Stored(*app->m_buildPageList.GetHead())));
+    EXPECT_EQ(Strings({"1|R-101"}), Of(app->m_header.m_localData.m_buildingNumGroups));
 }
 
 TEST(ZnOldFormReaderBuildConf, BuildsTheHeaderAndTheCommonValues)
@@ -264,24 +369,35 @@
     EXPECT_EQ("02220903", Of(app->m_applicationDate));
 }
 
+// There is one group per building, whatever the number of rows: a building past the last row has no
+// row number, and a row past the last building makes no group.
+TEST(ZnOldFormReaderBuildConf, GivesTheRowNumbersAsFarAsTheyGo)
+{
+    ZnOldFormReaderBuildConf fewer;
+    SetUpByHand(fewer, {"R-201"});
+    std::unique_ptr<ZnModelApp> app(fewer.Read());
+    ASSERT_TRUE(app);
+    EXPECT_EQ(Strings({"1|R-201", "2|"}), Of(app->m_header.m_localData.m_buildingNumGroups));
+
+    ZnOldFormReaderBuildConf more;
+    SetUpByHand(more, {"R-101", "R-102", "R-103"});
+    app.reset(more.Read());
+    ASSERT_TRUE(app);
+    EXPECT_EQ(Strings({"1|R-101", "2|R-102"}), Of(app->m_header.m_localData.m_buildingNumGroups));
+}
+
 // The reader is set up here by hand, the way the inspection readers do it. The result must match
 // the loader's, byte for byte.
 TEST(ZnOldFormReaderBuildConf, ReadsTheSameWhenItsCallerSetsItUp)
 {
     std::unique_ptr<ZnModelAppBuildConf> loaded = ReadFloppy();
     ASSERT_TRUE(loaded);
-    // As the inspection readers set theirs up: no index, the number of buildings written "%d".
     ZnOldFormReaderBuildConf reader;
-    reader.m_basePath = Floppy();
-    reader.m_formFolder = "Keikaku\\";
-    reader.m_appTypeCode = "100001";
-    // The building count is given as text, "2", in the index column that the loader would
-    // otherwise fill from the index.
-    reader.m_indexColumns[ZnOldFormReader::columnBuildings].Format("%d", 2);
-    reader.m_rowNumbers.Add("R-101");
-    reader.m_rowNumbers.Add("R-102");
+    SetUpByHand(reader, {"R-101", "R-102"});
     std::unique_ptr<ZnModelApp> direct(reader.Read());
     ASSERT_TRUE(direct);
+    ASSERT_TRUE(direct->IsKindOf(RUNTIME_CLASS(ZnModelAppBuildConf)));
+    ExpectSamePages(*loaded, static_cast<const ZnModelAppBuildConf&>(*direct));
     EXPECT_EQ(Strings({"1|R-101", "2|R-102"}), Of(direct->m_header.m_localData.m_buildingNumGroups));
     // Only the values of the index that the caller did not give differ.
     direct->m_header = loaded->m_header;
@@ -289,14 +405,69 @@
     EXPECT_EQ(testsupport::Hex(Stored(*loaded)), testsupport::Hex(Stored(*direct)));
 }
 
-// The round trip must keep every member. The first page's floor list is also compared directly, so
-// that a difference there shows up on its own.
+// The round trip must keep every member. The building pages are also compared one by one, so that a
+// difference there shows up on its own.
 TEST(ZnOldFormReaderBuildConf, DocumentStoresAndLoadsBackWhole)
 {
     std::unique_ptr<ZnModelAppBuildConf> app = ReadFloppy();
     ASSERT_TRUE(app);
     ZnModelAppBuildConf loaded;
     ExpectLoadsBackWhole(*app, loaded);
-    EXPECT_EQ(Of(app->m_buildPageList.GetHead()->m_floorOutlineList),
-              Of(loaded.m_buildPageList.GetHead()->m_floorOutlineList));
-}
+    ExpectSamePages(*app, loaded);
+}
+
+// A comment and an empty line before the first record, and a record that still waits for its next
+// line at the end of the file, change nothing in any form.
+TEST(ZnOldFormReaderBuildConf, SkipsWhatIsNoWholeRecord)
+{
+    FloppyCopy copy;
+    for (const char* form :
+         {"Ksq001.110", "Ksq001.120", "Ksq001.130", "Ksq001.140", "Ksq002.130", "Ksq002.140"}) {
+        // No line holds the text given to Without, so it returns the whole form.
+        const std::string whole = copy.Without(form, "<in no line>");
+        copy.Write(form, "/* comment\r\n\r\n" + whole + "\r\n#13900,\"unfinished\";\r\n");
+    }
+    std::unique_ptr<ZnModelAppBuildConf> intact = ReadFloppy();
+    std::unique_ptr<ZnModelAppBuildConf> app = ReadFloppy(copy.Base());
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(app);
+    ExpectSamePages(*intact, *app);
+    EXPECT_EQ(testsupport::Hex(Stored(*intact)), testsupport::Hex(Stored(*app)));
+}
+
+TEST(ZnOldFormReaderBuildConf, RefusesAFloppyWithoutANeededForm)
+{
+    for (const char* form : {"Ksq001.110", "Ksq001.120", "Ksq001.130", "Ksq002.130"}) {
+        SCOPED_TRACE(form);
+        FloppyCopy copy;
+        copy.Remove(form);
+        ZnOldFormReaderBuildConf reader;
+        copy.SetUp(reader, "2");
+        ExpectRefuses(reader, form);
+    }
+}
+
+// Page 140 is not among the needed forms: the document is made, the other building's floors whole.
+TEST(ZnOldFormReaderBuildConf, ReadsAFloppyWithoutAFloorPage)
+{
+    FloppyCopy copy;
+    copy.Remove("Ksq002.140");
+    std::unique_ptr<ZnModelAppBuildConf> intact = ReadFloppy();
+    std::unique_ptr<ZnModelAppBuildConf> app = ReadFloppy(copy.Base());
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(Of(intact->m_furtherOwners), Of(app->m_furtherOwners));
+    ASSERT_FALSE(app->m_buildPageList.IsEmpty());
+    EXPECT_EQ(Of(intact->m_buildPageList.GetHead()->m_floorOutlineList),
+              Of(app->m_buildPageList.GetHead()->m_floorOutlineList));
+}
+
+// No floppy holds that many buildings, so the message names the index and not a form.
+TEST(ZnOldFormReaderBuildConf, RefusesAnImpossibleCountOfBuildings)
+{
+    FloppyCopy copy;
+    ZnOldFormReaderBuildConf reader;
+    copy.SetUp(reader, "2000000000");
+    reader.m_indexPath = copy.Base() + "Info\\filename.iba";
+    ExpectRefuses(reader, "filename.iba");
+}
